QtVariantPropertyManager lets a subclass widen the accepted types by overriding isPropertyTypeSupported, but the extra type is lost. A subclass that accepts QVariant::Double gets a property that starts as an empty string and reports QVariant::String, and nothing signals the mismatch. Such a property should start with the default value of the requested type and report that type. If no such value can be made, addProperty should return null. Points, sizes, rectangles (integer or floating-point) and string lists should also show readable text in the browser. Int and String properties must behave as they do today.

The manager advertises an extension point that it does not honour. isPropertyTypeSupported is virtual, so a subclass can accept more than the String and Int that the base implementation names. Once a type passes that test, though, the rest of the class still assumes that there are only two types.

The loss happens in initializeProperty. It asks one question, whether m_pendingType equals QVariant::Int, and stores QVariant(0) if so and QVariant(QString()) otherwise. That is correct while String is the only alternative. When a subclass admits a third type, the else branch silently turns it into a string.

Take a subclass that accepts QVariant::Double and asks for a property of that type. In the present code createProperty sees a pending type other than QVariant::Invalid and builds the property, and then initializeProperty stores an empty QString. From then on the property is a string property: its userType is QVariant::String, although the caller asked for Double. With the new code the stored value is a QVariant of type Double holding 0, so the type the caller reads back is the one it requested.

The subclass has no clean way to repair this itself. It can override initializeProperty, but m_pendingType is private, so the override does not know which type was asked for, and m_values is private as well. It would have to keep its own store and override the related functions. The repair therefore belongs in this class, at the point where the starting value is chosen.

I want one function, initialValue, that maps a type id to its starting value. Int and String keep their explicit branches, so they begin with exactly the same QVariant objects as now. Any other registered type gets a default value that QVariant builds from the type id. That constructor takes a QMetaType in Qt 6 and an int in Qt 5, so it needs a QT_VERSION check.

The simpler route would be to add Double, Bool and a few others to the base isPropertyTypeSupported. I reject it because it changes what the plain manager accepts, and a caller that relies on null for an unsupported type would suddenly get a property. The editor factory also handles only Int and String, so new types offered by default would probably appear in the browser without an editor. A subclass that opts in to a type can supply its own editor, so the decision should stay with the subclass.

An override can also be too generous and accept an id that is not registered with QMetaType. Today that id yields a string property, like any other non-Int id. Under the new scheme initialValue returns an invalid QVariant for it, and storing that would leave a property with no type at all. createProperty should therefore refuse whenever no valid starting value exists. The same test covers the existing refusal, because QVariant::Invalid is not a registered type either, so a plain addProperty(name) still produces nothing.

That check builds a starting value in createProperty and discards it, and initializeProperty then builds another. I accept the duplication: it happens once per property creation, and a default value is normally cheap. Passing the first value along would need another member, and the state already held in m_pendingType is enough. One detail remains: in Qt 6 a default built from a type id is a null QVariant, so isNull() is true there for a fresh Double property even though it holds 0. Code that cares about the number or the type is unaffected.

Keeping the real type raises a display question. valueText formats Int with QString::number and hands everything else to QVariant::toString. That works for Double and Bool, but toString has no conversion for QSize, QPoint or QRect, and it gives nothing useful for a list of several strings. A property that correctly holds a size would then show an empty cell, which trades one confusing result for another.

So the formatting moves into a displayText helper that covers those types. For example, a stored QSize(3, 4) gives an empty string through the present expression and "3 x 4" through the new one. A QRect at (1, 2) with that size reads "[(1, 2), 3 x 4]", and a list holding a and b reads "a, b". The floating-point variants share the same templates, since only the argument type of arg differs. The default branch is still toString, so String values keep their text, and an unknown property, whose looked-up value is invalid, still yields an empty string.

The static valueType(int) overload needs some thought. It has no object, so it cannot consult an override, and it answers QVariant::Invalid for a type that only a subclass accepts. I keep that result, because echoing any id back would change what callers get today. Its comment speaks of the two supported types, which is misleading once subclasses can really add types, so it should say that it knows only the built-in ones. Both it and isPropertyTypeSupported can ask one isBuiltInType helper, so the pair of types is compared in a single place.

No declaration has to change, because the helpers live in the anonymous namespace next to VariantProperty and the members keep their signatures. The new code needs the headers for points, rectangles, sizes and string lists. The comment at the top also has to change, since it says the type is fixed as Int or String, which holds only for the plain manager.

A test should use a small subclass that accepts Double, Size and one unregistered id. It should check that a Double property reports QVariant::Double and starts at 0, that a Size property set to QSize(3, 4) has the value text "3 x 4", and that the unregistered id gives null. setValue is documented to convert to the property's type, so sending "2.5" to the Double property should leave a double 2.5, which is worth pinning too. On the plain manager, the test should confirm that Double is still refused and that Int and String start at 0 and at an empty string.

@@ -1,5 +1,7 @@
 /*
- * Stores one QVariant per property in m_values, its type fixed at creation as Int or String.
+ * Stores one QVariant per property in m_values, its type fixed at creation. Int and String are
+ * built in; a subclass that accepts another type in isPropertyTypeSupported gets properties that
+ * start with the default value of that type.
  * addProperty passes the requested type through m_pendingType, which createProperty and
  * initializeProperty read during the base addProperty call, so a base call without a type yields
  * no property. setValue converts incoming values to the stored type and emits only on a real
@@ -7,11 +9,84 @@
  */
 #include "qtvariantpropertymanager.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
 namespace {
 class VariantProperty : public QtVariantProperty {
 public:
     explicit VariantProperty(QtVariantPropertyManager *manager) : QtVariantProperty(manager) {}
 };
+
+// The types the manager offers by itself; a subclass may accept more.
+bool isBuiltInType(int type)
+{
+    return type == QVariant::String || type == QVariant::Int;
+}
+
+// The value a new property of this type starts with. Invalid when the type is not registered or
+// has no default value.
+QVariant initialValue(int type)
+{
+    if (type == QVariant::Int)
+        return QVariant(0);
+    if (type == QVariant::String)
+        return QVariant(QString());
+    if (!QMetaType::isRegistered(type))
+        return QVariant();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QVariant(QMetaType(type), nullptr);
+#else
+    return QVariant(type, nullptr);
+#endif
+}
+
+// Each template serves the integer and the floating-point variant of its type.
+template <typename Point>
+QString pointText(const Point &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+template <typename Size>
+QString sizeText(const Size &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+template <typename Rect>
+QString rectText(const Rect &rect)
+{
+    return QStringLiteral("[%1, %2]").arg(pointText(rect.topLeft()), sizeText(rect.size()));
+}
+
+// QVariant::toString gives no useful text for geometry types and longer string lists, so these
+// are formatted here.
+QString displayText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QVariant::Int:
+        return QString::number(value.toInt());
+    case QVariant::StringList:
+        return value.toStringList().join(QStringLiteral(", "));
+    case QVariant::Point:
+        return pointText(value.toPoint());
+    case QVariant::PointF:
+        return pointText(value.toPointF());
+    case QVariant::Size:
+        return sizeText(value.toSize());
+    case QVariant::SizeF:
+        return sizeText(value.toSizeF());
+    case QVariant::Rect:
+        return rectText(value.toRect());
+    case QVariant::RectF:
+        return rectText(value.toRectF());
+    default:
+        return value.toString();
+    }
+}
 }  // namespace
 
 QtVariantProperty::QtVariantProperty(QtVariantPropertyManager *manager)
@@ -71,14 +146,14 @@
 
 bool QtVariantPropertyManager::isPropertyTypeSupported(int propertyType) const
 {
-    return propertyType == QVariant::String || propertyType == QVariant::Int;
+    return isBuiltInType(propertyType);
 }
 
 int QtVariantPropertyManager::valueType(int propertyType)
 {
-    // Only the two supported types map to themselves; any other gives QVariant::Invalid.
-    return (propertyType == QVariant::String || propertyType == QVariant::Int) ? propertyType
-                                                                                : int(QVariant::Invalid);
+    // Only the built-in types map to themselves; any other gives QVariant::Invalid, even one that
+    // a subclass accepts, since a static function cannot ask the subclass.
+    return isBuiltInType(propertyType) ? propertyType : int(QVariant::Invalid);
 }
 
 void QtVariantPropertyManager::setValue(QtProperty *property, const QVariant &value)
@@ -105,14 +180,14 @@
 
 QString QtVariantPropertyManager::valueText(const QtProperty *property) const
 {
-    const QVariant v = m_values.value(property);
-    return v.userType() == QVariant::Int ? QString::number(v.toInt()) : v.toString();
+    return displayText(m_values.value(property));
 }
 
 void QtVariantPropertyManager::initializeProperty(QtProperty *property)
 {
-    // m_pendingType picks the starting value: 0 for Int, an empty string for String.
-    m_values.insert(property, m_pendingType == QVariant::Int ? QVariant(0) : QVariant(QString()));
+    // m_pendingType picks the starting value: 0 for Int, an empty string for String, the default
+    // value of the type for anything a subclass accepts.
+    m_values.insert(property, initialValue(m_pendingType));
 }
 
 void QtVariantPropertyManager::uninitializeProperty(QtProperty *property)
@@ -122,8 +197,9 @@
 
 QtProperty *QtVariantPropertyManager::createProperty()
 {
-    // Plain addProperty(name) has no type to give: refuse it.
-    if (m_pendingType == QVariant::Invalid)
+    // Plain addProperty(name) has no type to give, and a subclass may accept a type that has no
+    // starting value: refuse both.
+    if (!initialValue(m_pendingType).isValid())
         return nullptr;
     // Reached only from addProperty(int, name), which has set m_pendingType.
     return new VariantProperty(this);
